Four of the small goods pictures look flat: the sundae, the ice wine, the gold bars and the crate of mixed goods are painted mostly in single tones, with little sense of where the light falls. There are also two slips. The sundae's cherry runs over the upper frame of the plate, and the bottle's streak of light lies beside the neck and cuts into the label. Please give these four pictures light and shadow, lit from above and to the left, and put both slips right. The numbering, the block size and the other pictures should stay as they are.

Each picture is painted over a plate whose frame is already in place, so a painter has to do two things: make its subject readable in 32 x 32 pixels, and leave the frame alone. The sundae, the ice wine, the gold bars and the crate fall short on the first point. The sundae's glass is one polygon in `ramp::kIce.at(22)`, each scoop is one ellipse in one colour, and the crate's front is one fill in `ramp::kWood.at(9)` with a frame and a diagonal. None of these shapes has a lit side and a dark side.

The second point fails in the sundae. The cherry is an ellipse with its centre at y + 2 and a vertical radius of 2, so it reaches from y + 0 to y + 4. Row y + 0 is the upper edge of the block, which is where the frame runs, and the painter comes after the frame. The cherry therefore probably replaces at least one frame pixel. If the centre moves to y + 3, the cherry spans y + 1 to y + 5 and the frame row stays free.

The bottle has a different slip. Its highlight is a single column at x + 9 from y + 5 to y + 27, but the neck only covers x + 10 to x + 13, and the body starts at y + 12. For a block at (0, 0), the pixels from (9, 5) to (9, 11) therefore lie on the plate beside the neck. The same column is painted after the label, which covers x + 9 to x + 14, so the label loses its left column on all of its rows from y + 17 to y + 23.

One highlight cannot serve both parts of the bottle, because the neck and the body have different left edges. I want each upright part to carry its own light. A small helper, `post`, fills a rectangle with the body tone and then paints the leftmost column in a glint tone and the rightmost column in a shadow tone. With the block at (0, 0), pixel (9, 8) is then left to the plate, (10, 8) becomes `ramp::kPine.at(11)`, and (9, 20) becomes `colour::kPaper`, because the body's highlight is now at column 8 and the label begins at column 9.

The neck also has to end one row earlier. At present the neck and the body share row y + 12, which is harmless while both use the same green. With separate edge columns, the neck's light and dark pixels would show inside the top row of the body. Ending the neck at y + 11 makes the two rectangles meet without overlapping.

The round shapes get a second helper, `ball`. It paints the full ellipse in the shadow tone, then a body ellipse that is one pixel smaller in both radii and shifted one pixel up and to the left. For the white scoop at (11, 11) with radii 5 and 4, the body has its centre at (10, 10) with radii 4 and 3. Both ellipses then start at column 6 and row 7, while the body stops at column 14 and row 13 and the shadow goes on to column 16 and row 15. That leaves a dark crescent at the lower right. The body may cover a stray pixel outside the shadow ellipse on the upper left diagonal, but it stays within the same bounding box, so it cannot push a picture out over the frame.

I pass three finished colours to the helpers instead of a ramp and a step. A fixed distance such as four steps up and down would suit the sixteen entries of `kRed`, but `kGold` and `kGlow` have only five entries each, and `at` clamps, so different tones would collapse into one. The white scoop uses `colour::kPaper`, which belongs to no ramp at all. Explicit colours make the calls longer, but each picture can choose tones that suit its material.

Another way would be to apply `verticalGradient` or `ditheredShade` to the shapes. Those suit larger areas. A 4 x 4 dither matrix on a neck four pixels wide would look like noise, and a purely vertical gradient could not show light from the left. Deriving the shading in a separate pass over the finished block is not attractive either, because such a pass would have to guess which pixels are glass, paper or gold. Solid tones chosen in each painter are easier to control.

The gold bars need only a little inside the `bar` lambda. The face keeps `kGold.at(2)`, the right end gets a darker polygon in `kGold.at(1)`, and a short line in `kGold.at(3)` follows the left slope. Both go in before the bright strip and the base line, so those two still lie on top. The outer corners of the bar do not change, which means that the way the three bars rest on each other is unaffected.

The crate takes the most thought, because its frame covers row y + 14 and row y + 29. If a board started at y + 14, its lit upper row would vanish under the frame. Three boards of five rows therefore start at y + 15, y + 20 and y + 25, and the seam of the last one falls on y + 29, where the frame hides it. The diagonal becomes a brace with a light line just above the dark one. I paint the frame after the brace, so the outline is closed at the corners where the diagonal overwrites it today.

No signature changes, so the shop and the payment icons call `drawGoodsIcon` as before and simply receive the new pictures. The files generated from these four goods will differ in their pixels, and that is the purpose of the change. If a check somewhere compares stored copies of these pictures, it would need new copies; I still have to look for one. The description at the top of the source should also state the stricter rule, that painters stay inside the frame, and should name the direction of the light, with the fire as the exception.

A test should draw each number from 0 to `kChipsIcon` on a fresh canvas and check that all border pixels of the block equal `ramp::kNight.at(14)`. That pins the cherry and protects later pictures as well. For the ice wine, a test can check that (9, 20) is `colour::kPaper` and that (9, 8) is not `ramp::kPine.at(11)`. Whether the shading looks right is a matter for the eye, so I would judge that by viewing the pictures at their real size.

@@ -2,8 +2,8 @@
  * Paints one of nine small pictures, chosen by number, into a 32 x 32 block. drawGoodsIcon lays
  * down the plate and its frame, then calls the painter that its table holds for that number. The
  * painters share one signature, take the block's top-left corner and draw at offsets from it that
- * stay inside the block. They build each picture from back to front and keep nothing between
- * calls.
+ * stay inside the frame. They build each picture from back to front, with the light above and to
+ * the left except in the fire, and keep nothing between calls.
  */
 #include "datagen/art/GoodsIcons.h"
 
@@ -11,6 +11,22 @@
 #include "datagen/art/Shading.h"
 
 namespace {
+
+// A round thing in three tones. The body is one pixel smaller than the shadow in both radii and
+// lies one pixel up and to the left, so both end at the same left and upper bounds and the shadow
+// shows as a crescent at the lower right.
+void ball(Canvas& c, int cx, int cy, int rx, int ry, uint8_t shadow, uint8_t body, uint8_t glint) {
+    c.ellipse(cx, cy, rx, ry, shadow);
+    c.ellipse(cx - 1, cy - 1, rx - 1, ry - 1, body);
+    c.line(cx - rx / 2, cy - ry / 2, cx - rx / 2 + 1, cy - ry / 2, glint);
+}
+
+// An upright thing in the same tones: the glint is its left column, the shadow its right one.
+void post(Canvas& c, Rect area, uint8_t shadow, uint8_t body, uint8_t glint) {
+    c.fill(area, body);
+    c.fill({area.x0, area.y0, area.x0, area.y1}, glint);
+    c.fill({area.x1, area.y0, area.x1, area.y1}, shadow);
+}
 
 void iceLolly(Canvas& c, int x, int y) {  // EIS AM STIEL
     c.fill({x + 14, y + 20, x + 17, y + 29}, ramp::kWood.at(11));
@@ -22,12 +38,16 @@
 
 void sundae(Canvas& c, int x, int y) {  // EISBECHER
     c.polygon({{x + 6, y + 14}, {x + 26, y + 14}, {x + 19, y + 26}, {x + 13, y + 26}}, ramp::kIce.at(22));
-    c.fill({x + 15, y + 26, x + 17, y + 28}, ramp::kIce.at(18));
+    c.polygon({{x + 21, y + 14}, {x + 26, y + 14}, {x + 19, y + 26}, {x + 17, y + 26}}, ramp::kIce.at(15));
+    c.line(x + 9, y + 16, x + 13, y + 24, ramp::kIce.at(30));
+    post(c, {x + 15, y + 26, x + 17, y + 28}, ramp::kIce.at(12), ramp::kIce.at(18), ramp::kIce.at(26));
     c.fill({x + 10, y + 29, x + 22, y + 30}, ramp::kIce.at(18));
-    c.ellipse(x + 11, y + 11, 5, 4, colour::kPaper);
-    c.ellipse(x + 20, y + 11, 5, 4, ramp::kSkin.at(4));
-    c.ellipse(x + 16, y + 7, 5, 4, ramp::kRed.at(12));
-    c.ellipse(x + 17, y + 2, 2, 2, ramp::kRed.at(8));
+    c.fill({x + 10, y + 29, x + 22, y + 29}, ramp::kIce.at(26));
+    ball(c, x + 11, y + 11, 5, 4, ramp::kSnow.at(6), colour::kPaper, colour::kWhite);
+    ball(c, x + 20, y + 11, 5, 4, ramp::kSkin.at(1), ramp::kSkin.at(4), ramp::kSkin.at(8));
+    ball(c, x + 16, y + 7, 5, 4, ramp::kRed.at(9), ramp::kRed.at(12), ramp::kRed.at(15));
+    // The cherry reaches up to y + 1, the first row below the frame.
+    ball(c, x + 17, y + 3, 2, 2, ramp::kRed.at(4), ramp::kRed.at(8), ramp::kRed.at(14));
 }
 
 void stickInIce(Canvas& c, int x, int y) {  // STIEL AM EIS
@@ -64,19 +84,26 @@
 }
 
 void iceWine(Canvas& c, int x, int y) {  // EISWEIN
-    c.fill({x + 8, y + 12, x + 15, y + 29}, ramp::kPine.at(6));
-    c.fill({x + 10, y + 4, x + 13, y + 12}, ramp::kPine.at(6));
+    // Body and neck are lit separately, since their left edges differ. The label fits between the
+    // glint and the shadow of the body.
+    post(c, {x + 8, y + 12, x + 15, y + 29}, ramp::kPine.at(3), ramp::kPine.at(6), ramp::kPine.at(11));
+    post(c, {x + 10, y + 4, x + 13, y + 11}, ramp::kPine.at(3), ramp::kPine.at(6), ramp::kPine.at(11));
     c.fill({x + 9, y + 17, x + 14, y + 23}, colour::kPaper);
-    c.fill({x + 9, y + 5, x + 9, y + 27}, ramp::kPine.at(11));
-    c.ellipse(x + 22, y + 14, 5, 5, ramp::kIce.at(28));
-    c.ellipse(x + 22, y + 15, 4, 3, ramp::kGold.at(3));
-    c.fill({x + 21, y + 19, x + 22, y + 27}, ramp::kIce.at(28));
-    c.fill({x + 18, y + 28, x + 26, y + 29}, ramp::kIce.at(28));
+    c.fill({x + 14, y + 17, x + 14, y + 23}, ramp::kSnow.at(6));
+    ball(c, x + 22, y + 14, 5, 5, ramp::kIce.at(20), ramp::kIce.at(28), colour::kWhite);
+    ball(c, x + 22, y + 15, 4, 3, ramp::kGold.at(2), ramp::kGold.at(3), ramp::kGold.at(4));
+    post(c, {x + 21, y + 19, x + 22, y + 27}, ramp::kIce.at(20), ramp::kIce.at(28), ramp::kIce.at(28));
+    c.fill({x + 18, y + 28, x + 26, y + 28}, ramp::kIce.at(28));
+    c.fill({x + 18, y + 29, x + 26, y + 29}, ramp::kIce.at(20));
 }
 
 void goldBars(Canvas& c, int x, int y) {  // GOLDBARREN
     auto bar = [&c](int bx, int by) {
         c.polygon({{bx, by + 8}, {bx + 3, by}, {bx + 13, by}, {bx + 16, by + 8}}, ramp::kGold.at(2));
+        // The right end lies in shadow and the left slope catches the light. Both come before the
+        // bright strip and the base line, which run across them.
+        c.polygon({{bx + 11, by + 8}, {bx + 11, by}, {bx + 13, by}, {bx + 16, by + 8}}, ramp::kGold.at(1));
+        c.line(bx + 1, by + 7, bx + 3, by + 3, ramp::kGold.at(3));
         c.fill({bx + 3, by + 1, bx + 13, by + 2}, ramp::kGold.at(4));
         c.line(bx, by + 8, bx + 16, by + 8, ramp::kWood.at(3));
     };
@@ -88,12 +115,21 @@
 }
 
 void crate(Canvas& c, int x, int y) {  // ALLES MOEGLICHE
-    c.fill({x + 4, y + 14, x + 27, y + 29}, ramp::kWood.at(9));
+    // Three boards of five rows, each with a lit upper row and a dark seam below. They start under
+    // the upper line of the crate's frame, and the last seam falls on its lower line.
+    for (int board = 0; board < 3; ++board) {
+        const int top = y + 15 + board * 5;
+        c.fill({x + 4, top, x + 27, top + 4}, ramp::kWood.at(9));
+        c.fill({x + 4, top, x + 27, top}, ramp::kWood.at(12));
+        c.fill({x + 4, top + 4, x + 27, top + 4}, ramp::kWood.at(6));
+    }
+    c.fill({x + 25, y + 15, x + 26, y + 28}, ramp::kWood.at(6));
+    c.line(x + 4, y + 14, x + 27, y + 29, ramp::kWood.at(5));
+    c.line(x + 6, y + 14, x + 27, y + 28, ramp::kWood.at(13));
     c.frame({x + 4, y + 14, x + 27, y + 29}, ramp::kWood.at(3));
-    c.line(x + 4, y + 14, x + 27, y + 29, ramp::kWood.at(5));
-    c.ellipse(x + 10, y + 10, 4, 4, ramp::kRed.at(10));
-    c.fill({x + 16, y + 4, x + 19, y + 13}, ramp::kSteel.at(10));
-    c.ellipse(x + 24, y + 10, 3, 3, ramp::kGlow.at(3));
+    ball(c, x + 10, y + 10, 4, 4, ramp::kRed.at(6), ramp::kRed.at(10), ramp::kRed.at(14));
+    post(c, {x + 16, y + 4, x + 19, y + 13}, ramp::kSteel.at(6), ramp::kSteel.at(10), ramp::kSteel.at(14));
+    ball(c, x + 24, y + 10, 3, 3, ramp::kGlow.at(1), ramp::kGlow.at(3), ramp::kGlow.at(4));
 }
 
 void chips(Canvas& c, int x, int y) {  // KOHLE
